Unpacking a large archive costs more round trips than it should. The archive file is read in 64 KiB requests whatever its size, so a game of several gigabytes takes tens of thousands of reads. Gaps in sparse entries also reach `read_block` callers in runs of at most 64 KiB. Please make both scale better, so that big archives and big gaps need far fewer calls. Small archives should keep their present read size, and the bytes delivered must stay the same. Callers of `read_block` may receive larger pieces than today.

The cost I am after sits in two constants. `block_size` is 65536, and `open` passes it to `archive_read_open_filename` for every archive. The static `zeros` buffer in `read_block` is also 65536 bytes, and the size of a run of zeros is the smaller of the gap and `sizeof zeros`. Both limits are fixed, so the number of calls grows in direct proportion to the size of the archive or the gap.

For the file side, a 4 GiB archive read from front to back takes 65536 requests of 64 KiB. Each request is a system call, and on a spinning disk that is also being written to, each one is a chance for the head to move away. The staging code unpacks whole games by looping over `read_block`, so this is the normal workload for the class and not a corner case.

The read size matters a second time for entries that are stored without compression. As far as I know, libarchive usually hands those out straight from its read buffer, so a 64 KiB buffer means pieces of at most 64 KiB, and the caller probably issues one write for each. Larger reads therefore reduce the writes as well. Compressed entries are different, because the decompressors fill buffers of their own, and there I expect only the reads to become fewer.

The simplest remedy is one bigger constant, but it has a price. When a caller steps past an entry without reading it, libarchive can seek over the data, and to my knowledge it does so in whole blocks. With a bigger block, more of the skipped data is read instead of jumped over. For a small archive there is little to win in exchange, so I prefer to let the size follow the file.

The new `block_size_for` starts at `smallest_block`, which is the present 65536. It doubles the size while the file would still need more than `wanted_reads` requests, and it stops at `largest_block`, which is 1048576. With `wanted_reads` at 256, any archive up to 16 MiB keeps exactly the size it has today. The result is always a power of two, which suits a block size for disk reads.

Two example sizes show the effect. For a 100 MiB archive the present size needs 1600 requests. The loop sees 1600, then 800, then 400, and stops at 512 KiB, where 200 requests are enough. For the 4 GiB archive the loop runs into the limit of 1 MiB, and the 65536 requests become 4096.

I stop at 1 MiB for several reasons. Beyond that size the cost of a single system call is already small against the work of copying and decompressing the data. A larger buffer also falls out of the processor caches, and it makes skipping coarser. In addition, a stored entry can now arrive in pieces of up to about 1 MiB, and the staging code reports progress from `bytes_read`, so much larger pieces would make that progress jump.

The file's size has to be known before `archive_read_open_filename` runs, because that call takes the block size as an argument. I therefore ask `std::filesystem::file_size`. Opening the file a second time and seeking to its end would also give the size, but doing that to a pipe could disturb whoever is writing into it. A size query does not open anything for reading.

The query must never turn into a new way for `open` to fail. A missing file or a pipe has no size to report, and the error code covers that case. The conversion from `std::string` to a filesystem path can throw on platforms where it changes the encoding, so I catch that too. In both cases the function returns `smallest_block`, and `archive_read_open_filename` then gets the same arguments as today. The message for a file that cannot be opened still comes from `text_or` on the handle.

The size is only a hint, so a file that grows or shrinks between the query and the opening does no harm. At worst the block is one that suits the old size, and libarchive still reads up to the real end. An empty file gives a size of 0, which leaves the loop at once with 65536.

Gaps are a separate matter, because no file read stands behind them. I raise the `zeros` buffer to `zeros_size`, which is 262144. A piece at offset 100000 with nothing handed out yet is now preceded by one run of 100000 zeros, where today it is preceded by 65536 and then 34464. A gap of 1 GiB takes 4096 calls instead of 16384.

I do not tie `zeros` to `largest_block`, although that would save a constant. The buffer is a static `const` array, so its full size may well end up in the program file, and 256 KiB is a more reasonable price than 1 MiB. The line that computes `size` uses `sizeof zeros`, so it follows the new length by itself, and the comment above it needs a new example.

The public contract allows all of this. `read_block` promises the size of the next piece, 0 at the end and -1 on failure, and it sets no upper limit for a piece. The callers I know of loop until the result is no longer positive. A caller that copied pieces into a fixed 64 KiB buffer without checking would break, and although I do not expect one, it is worth a quick search.

A test should pin down bytes and not piece sizes. One useful case is an uncompressed archive just over 16 MiB, read once through `read` and once through `read_block`, with equal contents expected. Another is a sparse entry whose gap is exactly 262144 bytes, and one whose gap is a byte longer, since those sit on either side of the new limit. Opening a path that does not exist should still return false with a text in `error`.

@@ -1,24 +1,62 @@
 /*
  * Wraps one libarchive read handle that walks an archive front to back. open allocates the handle
- * with every filter and format enabled, next reads each header into an Entry and resets the block
- * position, and read or read_block then pull that entry's data. read_block turns the offset-tagged
- * pieces libarchive returns into one gapless stream: wherever the next piece starts past what was
- * already handed out, it hands out zeros from a static buffer. close, which open and the
- * destructor also run, frees the handle and forgets the entry.
+ * with every filter and format enabled and has it read the file in blocks that suit the file's
+ * size. next reads each header into an Entry and resets the block position, and read or read_block
+ * then pull that entry's data. read_block turns the offset-tagged pieces libarchive returns into
+ * one gapless stream: wherever the next piece starts past what was already handed out, it hands
+ * out zeros from a static buffer. close, which open and the destructor also run, frees the handle
+ * and forgets the entry.
  */
 #include "kit/archive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace qxkit {
 
 namespace {
 
-constexpr std::size_t block_size = 65536;
+// The limits for how much one read of the archive file asks for; both are powers of two.
+constexpr std::size_t smallest_block = 65536;
+constexpr std::size_t largest_block = 1048576;
+// Reading a whole archive should take no more than about this many reads, as far as largest_block
+// allows it.
+constexpr std::uintmax_t wanted_reads = 256;
+// The most zeros that read_block hands out at a time. The buffer is static and may take up this
+// much room in the program file, so it stays below largest_block.
+constexpr std::size_t zeros_size = 262144;
 constexpr unsigned type_bits = 0170000;
 constexpr unsigned type_folder = 0040000;
 constexpr unsigned type_file = 0100000;
+
+// Picks how much each read of the archive file asks for. A large archive gets larger blocks, which
+// means fewer reads and, for entries stored without compression, usually fewer and larger pieces
+// as well. A small archive keeps smallest_block, because larger blocks would make libarchive read
+// more of the data that a caller skips. For example, 16 MiB still gives 64 KiB blocks, 100 MiB
+// gives 512 KiB and anything above 128 MiB gives 1 MiB.
+std::size_t block_size_for(const std::string& path)
+{
+    std::uintmax_t file_size = 0;
+    // The size is only a hint. Without one (no such file, a pipe, a name that cannot be converted
+    // to a filesystem path) the smallest block does, and opening the file reports what is wrong.
+    try {
+        std::error_code failure;
+        file_size = std::filesystem::file_size(path, failure);
+        if (failure)
+            return smallest_block;
+    } catch (const std::exception&) {
+        return smallest_block;
+    }
+    std::size_t size = smallest_block;
+    while (size < largest_block && file_size / size > wanted_reads)
+        size *= 2;
+    return size;
+}
 
 // Gives libarchive's own message when it has one and the fallback otherwise, so a failure never
 // leaves error as an empty text.
@@ -52,6 +90,8 @@
     }
     archive_read_support_filter_all(handle);
     archive_read_support_format_all(handle);
+    // The block size is an argument of the opening call, so it has to be settled beforehand.
+    const std::size_t block_size = block_size_for(path);
     if (archive_read_open_filename(handle, path.c_str(), block_size) == ARCHIVE_OK)
         return true;
     error = text_or(handle, "cannot open");
@@ -114,13 +154,13 @@
 
 std::int64_t ArchiveReader::read_block(const void** data)
 {
-    static const char zeros[65536] = {};
+    static const char zeros[zeros_size] = {};
     if (handle == nullptr || !has_entry)
         return -1;
     for (;;) {
-        // A piece that starts past handed_out is preceded by zeros, at most 65536 per call. For
-        // example, a piece at offset 100000, with nothing handed out yet, gives 65536 zeros, then
-        // 34464, then the piece itself.
+        // A piece that starts past handed_out is preceded by zeros, at most zeros_size per call.
+        // For example, a piece at offset 300000, with nothing handed out yet, gives 262144 zeros,
+        // then 37856, then the piece itself.
         if (handed_out < block_offset) {
             const std::int64_t gap = block_offset - handed_out;
             const std::int64_t size = gap < static_cast<std::int64_t>(sizeof zeros) ? gap : sizeof zeros;
